The period tests check the number, text, stored setting and menu mark a switch leaves, but not whether the window is in corrected mode afterwards. Each parameterized case also makes a single switch, so moving on from another chosen period, for example from corrected P-2 back to plain P-2, is hardly covered. Please have the tests state the expected corrected mode for each of the five period kinds, after the switch and after the reload, and in the tax view. They should also cover arriving at each period from each of the other four.

The parameterized period test is built around `PeriodCase`, whose comment describes it as one switch and what that switch must leave behind. A case lists the kind, the menu item, the stored setting, the period number and the text. The same comment says that a corrected period shares its number and text with the plain one, so for the two P2 kinds only the setting and the menu item differ. That makes those two values the only evidence that a corrected period was really chosen.

The program has a direct answer to that question. `MainWindowFrame` offers `correctedMode()`, which passes the window's menu state to `MenuRules::correctedMode`, and the model inherits it. The present lines never ask it. If the right item were marked but the mode were worked out wrongly from the marks, the mark checks in this test would still pass.

The second gap is the starting point. With one switch per case, the period being left is the one the form loaded with. The comment above the mark count says that counting catches an old mark left standing, yet in that test the old mark can only be the loaded period's. A rule that forgot to clear `mnu_PY_P2` when plain P-2 is chosen would not show up there if the load starts from a plain period, as it probably does.

For the mode I add a `corrected` field to `PeriodCase` and spell it out in all five instances. I could derive it in the test from a setting that starts with "PY", since that prefix marks corrected mode, but then the expected value would come from another expected value and a typo in the table would move both. An explicit `true` or `false` keeps the table readable as a statement of what each item means. The comment that names only the setting and the menu item as the difference has to mention corrected mode too.

For the starting point I write a second parameterized test on the same cases. It loops over the five kinds, skips the one under test, switches to the other kind and then to the kind of the case. I prefer this to a separate table of pairs, because each target's expected values are already in `PeriodCase` and a table of twenty pairs would repeat them. After the first of the two switches it asserts that the other item carries the mark, so that a switch that silently did nothing cannot pass as a starting point. The other item's name comes from `periodChoice`, and the same name goes into a `SCOPED_TRACE`, so a failure says which period was being left.

Both tests need the count of marked items, so the loop over the five item names moves into a helper in `PeriodTest`. The existing check remains as strict as it is: the count must still be 1 and the chosen item must still be marked. Only the place of the list of names changes, and the two tests cannot drift apart over which items they count.

Take the corrected P-2 case, with the values `mnu_PY_P2`, `"PY_P2"`, 2 and `"P-2"`. Under the present lines the mark checks pass once exactly one item is marked and it is `mnu_PY_P2`. Under the new lines `correctedMode()` must also be true, both after the switch and after the reload that follows setting `periodSettingText()` to `"PY_P2"`.

Now take plain P-2 reached from corrected P-2. The number is 2 on both sides, so checking it alone proves nothing about the second switch. The new test wants the setting to be `"2"`, one mark standing on `mnuPeriod_P2`, and corrected mode off. A leftover mark on `mnu_PY_P2` would make the count 2 and should also leave corrected mode on, so it fails in more than one way.

The tax view test deserves the same question. There corrected P-2 is refused and period 1 stays in force, and afterwards corrected Annual is accepted with period 3. Neither number says whether the window is in corrected mode, because plain Annual is also period 3. I expect the mode to be off after the refusal and on after corrected Annual is accepted. The refused switch presumably returns before it touches the marks, which fits the existing expectation that no component test starts.

I leave the number of component tests out of the new test. The existing one already looks at the recorded call for a switch, and counting calls across a chain of switches would tie the new test to something other than what the previous period leaves behind. The opening comment has to change as well, since it speaks of a single parameterized test and does not mention corrected mode. Nothing outside the tests is affected, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Switches the reporting period through the main window's views and checks that the globals, the
- * model's own parameters, the stored setting and the menu marks agree. The parameterized test runs
- * once for each of five period kinds, then reloads the form to see the mark come back from the
- * setting. Two further tests cover a refused switch in the tax view and menu items that depend on
+ * model's own parameters, the stored setting, the menu marks and corrected mode agree. Of the two
+ * parameterized tests, run once for each of five period kinds, one reloads the form to see the mark
+ * come back from the setting and the other arrives from each of the other four periods. Two further
+ * tests cover a refused switch in the tax view and menu items that depend on
  * the period.
  */
 #include "MainWindowFixture.h"
@@ -12,16 +13,28 @@
 
 namespace {
 // One switch and what it must leave behind. A corrected period has the number and text of the
-// plain one, 2 and "P-2" for both P2 kinds, so only the setting and the menu item tell them apart.
+// plain one, 2 and "P-2" for both P2 kinds, so only the setting, the menu item and corrected mode
+// tell them apart.
 struct PeriodCase {
     PeriodKind kind;
     const char* item;
     const char* setting;
     int period;
     const char* text;
+    bool corrected;
 };
 
-class PeriodTest : public MainWindowFixture, public ::testing::WithParamInterface<PeriodCase> {};
+class PeriodTest : public MainWindowFixture, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // How many of the five period items carry a check mark.
+    int markedPeriods() const
+    {
+        int count = 0;
+        for (const char* item : {"mnuPeriod_P1", "mnuPeriod_P2", "mnuPeriod_Annual", "mnu_PY_P2", "mnu_PY_Annual"})
+            count += model.menu.checked(item) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_P(PeriodTest, SwitchStoresThePeriodAndRetestsTheComponents)
 {
@@ -39,10 +52,8 @@
     EXPECT_EQ(componentCalls[0], std::make_pair(2003, c.period));
     // Counting the marks catches an old one left standing, which a look at the chosen item alone
     // would miss.
-    int checkedCount = 0;
-    for (const char* item : {"mnuPeriod_P1", "mnuPeriod_P2", "mnuPeriod_Annual", "mnu_PY_P2", "mnu_PY_Annual"})
-        checkedCount += model.menu.checked(item) ? 1 : 0;
-    EXPECT_EQ(checkedCount, 1);
+    EXPECT_EQ(markedPeriods(), 1);
+    EXPECT_EQ(model.correctedMode(), c.corrected);
     EXPECT_TRUE(model.menu.checked(c.item));
     EXPECT_TRUE(model.controls.windowEnabled);
     EXPECT_TRUE(model.controls.waitText.isEmpty());
@@ -52,15 +63,38 @@
     periodSettingText() = c.setting;
     model.Form_Load();
     EXPECT_TRUE(model.menu.checked(c.item));
+    EXPECT_EQ(model.correctedMode(), c.corrected);
+}
+
+TEST_P(PeriodTest, SwitchFromAnotherPeriodLeavesNothingOfItBehind)
+{
+    const PeriodCase& c = GetParam();
+    logon(3, 100);
+    model.Form_Load();
+    for (PeriodKind other : {PeriodKind::P1, PeriodKind::P2, PeriodKind::Annual, PeriodKind::CorrectedP2,
+                             PeriodKind::CorrectedAnnual}) {
+        if (other == c.kind)
+            continue;
+        SCOPED_TRACE(periodChoice(other).item);
+        model.views.choosePeriod(other);
+        // The other period must really be in force, or the next switch would start elsewhere.
+        ASSERT_TRUE(model.menu.checked(periodChoice(other).item));
+        model.views.choosePeriod(c.kind);
+        EXPECT_EQ(gGlobal().ReportPeriod, c.period);
+        EXPECT_EQ(SettingsStore::get("Period").value_or(""), c.setting);
+        EXPECT_EQ(markedPeriods(), 1);
+        EXPECT_TRUE(model.menu.checked(c.item));
+        EXPECT_EQ(model.correctedMode(), c.corrected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PeriodTest,
-                         ::testing::Values(PeriodCase{PeriodKind::P1, "mnuPeriod_P1", "1", 1, "P-1"},
-                                           PeriodCase{PeriodKind::P2, "mnuPeriod_P2", "2", 2, "P-2"},
-                                           PeriodCase{PeriodKind::Annual, "mnuPeriod_Annual", "3", 3, "Annual"},
-                                           PeriodCase{PeriodKind::CorrectedP2, "mnu_PY_P2", "PY_P2", 2, "P-2"},
+                         ::testing::Values(PeriodCase{PeriodKind::P1, "mnuPeriod_P1", "1", 1, "P-1", false},
+                                           PeriodCase{PeriodKind::P2, "mnuPeriod_P2", "2", 2, "P-2", false},
+                                           PeriodCase{PeriodKind::Annual, "mnuPeriod_Annual", "3", 3, "Annual", false},
+                                           PeriodCase{PeriodKind::CorrectedP2, "mnu_PY_P2", "PY_P2", 2, "P-2", true},
                                            PeriodCase{PeriodKind::CorrectedAnnual, "mnu_PY_Annual", "PY_ANNUAL", 3,
-                                                      "Annual"}));
+                                                      "Annual", true}));
 
 TEST_F(MainWindowFixture, CorrectedP2IsRefusedInTheTaxView)
 {
@@ -73,8 +107,11 @@
     // accepted in the same view.
     EXPECT_EQ(gGlobal().ReportPeriod, 1);
     EXPECT_TRUE(componentCalls.empty());
+    EXPECT_FALSE(model.correctedMode());
     model.views.choosePeriod(PeriodKind::CorrectedAnnual);
     EXPECT_EQ(gGlobal().ReportPeriod, 3);
+    // Plain Annual is period 3 too; the mode shows that the corrected one was taken.
+    EXPECT_TRUE(model.correctedMode());
 }
 
 TEST_F(MainWindowFixture, CostPoolItemsOfCountyUsersFollowTheAnnualPeriod)
